The interrupt test promises that an interrupted run ends at once and that no grid file appears, but it checks less than that. It always starts with an earlier grid in the directory, inspects only the last progress line, would accept a run that finishes its whole window loop before aborting, and merely counts the files left behind.

Please also cover a directory without an earlier grid, and make the test notice a progress line cut in mid-output, a run that carries on through most of its loop, and any file added to or missing from the directory. The existing checks must stay as strict.

The opening comment says that the run ends at once and that no grid file appears. The body of the test supports only part of this. Each pass of the loop first writes "earlier grid\r\n" into Kelvarodine.grd and compares that content after the run. This pins down that an existing grid survives, but it says nothing about a directory that never had one. A program that creates a partial grid only when the name is free would go unnoticed, and a first run in a new directory is an ordinary case for a user.

The output check has a similar gap. It takes the last occurrence of "+Processing interval #" and requires 45 characters from there to the end, closed by "\r\n". The comment above it claims that every record is whole, yet only the last one is examined. Suppose the output holds three progress lines and the second is cut after 30 characters, with the third following directly. The present code finds the third line, measures 45, sees "\r\n" and passes. With the start of every progress line collected, the two characters before the third line are not "\r\n", so one line counts as cut and the test fails.

For the lines before the last, I only ask that "\r\n" stands immediately before the next progress line. I could demand the length 45 of each of them, but the present check establishes that length for the last line alone, and I do not want to rest a new check on the assumption that all the lines are equally wide. The closing "\r\n" is what makes a record whole, and it holds whatever the width is. The first progress line has no such predecessor, because what comes before it is probably prompt text, so the comparison starts with the second line.

Nothing checks "at once" either. If the program noted the signal, worked through the remaining windows, skipped writing the grid and then reported the event, the status, the message and the last line would all be right. The obvious remedy is a time limit, but a limit in seconds depends on the machine, the build type and the load, and it would either fail now and then or be too wide to mean anything. The output already carries a measure of progress, so I count progress lines instead.

The record has 20000 samples, and with windows of 256 samples and shift 1 this gives 19745 windows, the number the comment on the record states. I require fewer progress lines than half of that, which is 9872 in integer division. A run that prints one line per window and completes the loop gives 19745 lines; it passes today and fails under the new check. A run interrupted near its start stays far below the limit even if the test process is slow to read the pipe, because the pipe holds a limited amount of text and a full one blocks the writer. That each window prints its own line still has to be checked. If lines are rarer, the check is weaker but does not fail wrongly.

To derive the window count from the sample count, the sample count has to be known outside writeLongRecord. I therefore move kSamples next to kChannels with its value unchanged, so the record stays the same. The window count is a std::size_t, because it is compared with the size of a vector and a signed value there would draw a comparison warning.

The directory check counts entries and expects kChannels + 2, which is 18: sixteen channel files, the list and the earlier grid. A count has two weaknesses. It misses a run that removes one channel file and leaves one temporary file, since the total is still 18. When it does fail, it says 19 instead of 18 without naming the extra file. Comparing the set of names before and after the run solves both, and it also serves the directory without a grid, where the set has 17 names and a new Kelvarodine.grd shows up by name in the failure.

The same signals and thread counts should apply with and without an earlier grid, so I turn the body into a function with one boolean parameter and call it from two tests. Another nested loop would cover the same ground, but a failure would then not show from the test name which situation broke. The existing test name stays, in case someone filters on it. The ASSERT in the body is still valid, because the function returns void and each test does nothing after the call.

Each test makes its own TempDir, so the one without a grid starts from a directory that has never held one. The set of names is taken before each run, so a stray file left by one signal fails that case and is not reported again for the next signal. The content comparison of the earlier grid remains, but it runs only where that grid was written, since readFile throws for a missing file.

I count cut lines and check the total once, because an ASSERT inside that loop would skip the directory checks that follow. The cost of the change is a second record and eight more interrupted runs, four signals on one thread and on two. That should be acceptable, because each run is stopped early in its loop. The opening comment also has to mention both grid situations, so that it describes what the tests now hold the program to.

@@ -1,12 +1,15 @@
 // Console interrupts of the real executable while the window loop runs, with the
 // console redirected to a pipe (plain mode), on one thread and on two: the run ends
-// at once with its report line and status 128 + signal, and no grid file appears.
+// at once with its report line and status 128 + signal, an earlier grid file stays as
+// it was, and where there was none no grid file appears.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "examples/varsim.hpp"
 #include "support/run_program.hpp"
@@ -20,13 +23,14 @@
 using testing::writeFile;
 
 constexpr int kChannels = 16;
+constexpr int kSamples = 20000;
+constexpr std::size_t kWindows = kSamples - 256 + 1;  // 256 samples each, shift 1
 
 // Sixteen channels of white noise; with windows of 256 samples, shift 1 and order 6
 // the run has 19745 costly windows (sixteen channels, 128 frequencies each) and
 // lasts many seconds even with much faster kernels on several threads, so the
 // signal always lands during the window loop.
 void writeLongRecord(const TempDir& dir) {
-  constexpr int kSamples = 20000;
   sim::Rng rng(7);
   std::string list;
   for (int channel = 1; channel <= kChannels; ++channel) {
@@ -56,7 +60,26 @@
       });
 }
 
-TEST(Interrupt, DuringTheWindowLoopEndsTheRunWithItsReport) {
+// The names of the files in `dir`.
+std::set<std::string> filesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// Where each progress line of `out` starts.
+std::vector<std::size_t> progressLines(const std::string& out) {
+  const std::string head = "+Processing interval #";
+  std::vector<std::size_t> starts;
+  for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1))
+    starts.push_back(at);
+  return starts;
+}
+
+// Interrupts the run with each signal, on one thread and on two, in a directory that
+// holds the grid of an earlier run or none, and checks how the run ends.
+void checkInterrupts(bool earlierGrid) {
   const struct {
     int signo;
     const char* event;
@@ -69,24 +92,35 @@
   for (const char* threads : {"1", "2"})
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.event) + ", threads " + threads);
-      writeFile(dir / "Kelvarodine.grd", "earlier grid\r\n");
+      if (earlierGrid) writeFile(dir / "Kelvarodine.grd", "earlier grid\r\n");
+      const std::set<std::string> before = filesIn(dir);
       const RunResult r = interruptedRun(dir, c.signo, threads);
       EXPECT_EQ(r.exitCode, 128 + c.signo);
       EXPECT_EQ(r.err, std::string("kelvarodine: error (200): program aborting due to ") + c.event +
                            " event\n");
-      // Every record that was written is whole: the output ends with a progress line.
-      const std::size_t last = r.out.rfind("+Processing interval #");
-      ASSERT_NE(last, std::string::npos);
-      EXPECT_EQ(r.out.size() - last, 45u) << "a cut progress line";
+      // Every record that was written is whole: the output ends with a progress line,
+      // and a line end stands before each progress line that follows another.
+      const std::vector<std::size_t> lines = progressLines(r.out);
+      ASSERT_FALSE(lines.empty()) << "no progress line";
+      EXPECT_EQ(r.out.size() - lines.back(), 45u) << "a cut progress line";
       EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
-      // No grid was written, the earlier one is intact and nothing else is left.
-      EXPECT_EQ(readFile(dir / "Kelvarodine.grd"), "earlier grid\r\n");
-      int files = 0;
-      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-      EXPECT_EQ(files, kChannels + 2);
+      int cut = 0;
+      for (std::size_t i = 1; i < lines.size(); ++i)
+        if (r.out.compare(lines[i] - 2, 2, "\r\n") != 0) ++cut;
+      EXPECT_EQ(cut, 0) << "progress lines cut before the last one";
+      // The run stopped far from the end of its window loop.
+      EXPECT_LT(lines.size(), kWindows / 2);
+      // No grid was written, an earlier one is intact and nothing else is left.
+      EXPECT_EQ(filesIn(dir), before);
+      if (earlierGrid) {
+        EXPECT_EQ(readFile(dir / "Kelvarodine.grd"), "earlier grid\r\n");
+      }
     }
 }
 
+TEST(Interrupt, DuringTheWindowLoopEndsTheRunWithItsReport) { checkInterrupts(true); }
+
+TEST(Interrupt, WithNoEarlierGridLeavesNoGrid) { checkInterrupts(false); }
+
 }  // namespace
 }  // namespace kelv
